The two mission save records are positional, but the order of their fields is written out separately for saving and for loading, and the element count is a bare number beside it. Nothing ties these together, so a field added or moved on one side alone still compiles, and can load a player's progress into the wrong field without an error. State the order of each record's fields in one place that both saving and loading follow, with the count derived from it. The saved bytes must stay identical, and shorter or nil mission records must load as they do today.

The formatters for `MissionData` and `MissionsSaveData` save a record as a MessagePack array whose elements have no names, so an element's position alone says which field it is. Today that position is stated twice per record: once as a sequence of writer calls in `Write`, and once as a chain of `next(...)` calls in `Read`. The element count is a third statement, given as the literals 6 and 3 in `ArrayHeader`. The comment at the top of the file asks the maintainer to keep `Write` and `Read` in the same order, and that request is the only thing holding them together.

The compiler cannot help much when they drift apart. In `MissionData`, `completeValue` and `progress` are both `uint32_t`, and `cycled` and `viewed` are both `bool`. Exchanging either pair in one direction only gives code that builds and reads without any failure. Suppose a mission has a complete value of 10 and a progress of 4, and `Read` takes the two in the opposite order from `Write`. The record then loads with a complete value of 4 and a progress of 10, so an unfinished mission looks finished.

The count has its own way of going wrong. If someone adds a seventh writer call and leaves `ArrayHeader(6)` alone, the header announces six elements while seven follow. The extra value is then taken as the start of whatever comes after the record, which for a list of missions is the next mission. I want the count to come from the same source as the order, so that this mismatch cannot be written.

The approach I take is one list per record, held in a `RecordLayout` specialisation as a tuple of pointers to members. `WriteRecord` and `ReadRecord` both expand that tuple with `std::apply`, and the array header gets `sizeof...(field)`. The four formatter functions then say only what is particular to them. For three of them that is nothing beyond the call, and for reading a `MissionData` it is the handling of nil.

The obvious alternative is a helper that unpacks a record with a structured binding and returns `std::tie` of the parts. It has one attraction, because a binding must name every member, so a forgotten member would not compile. However, a binding follows the declaration order of the struct, and its names are only labels. Reordering `completeValue` and `progress` in the struct would then silently change the saved format. Pointers to members name the actual field, so the stored order stays independent of the declaration order, and for save data I value that more.

The price is that a member added to a struct and left out of its list is simply not saved, and nothing reports it at compile time. The same omission is possible today, in two places instead of one. A round-trip test that gives every member a non-default value and compares with the defaulted `operator==` catches it, so I accept this.

The bytes have to stay exactly the same, because existing save files depend on them. `WriteField` picks `MsgPackFormatter<T>` from the field's type, and for these types the formatters forward to the very calls made by hand now: `String` for the optional key, `Int` for `int32_t`, `UInt` for `uint32_t` and `Bool` for `bool`. The two optional vectors of `MissionsSaveData` already go through their formatters. The fold over the comma operator evaluates from left to right, so the elements come out in list order.

As a concrete case, take a mission with the key "Fish", set index 2, complete value 10, progress 4, `cycled` false and `viewed` true. The present code writes 0x96 for the array of six, then 0xa4 and the four letters, then 0x02, 0x0a, 0x04, 0xc2 and 0xc3, which makes eleven bytes. The new code gets six from the length of the list and passes the same values to the same writer calls, so it produces the same eleven bytes. A default `MissionsSaveData` likewise remains 0x93, 0xc0, 0x00, 0xc0.

Reading keeps `Elements` as it is, because it already expresses the rule that matters: once the announced elements run out, a field keeps its default and the read still counts as successful. A mission record of four elements fills `key`, `setIndex`, `completeValue` and `progress`, leaves both flags false, and passes a `read` of 4 to `EndRecord`. The fold over `&&` makes the same calls in the same order as the handwritten chain, and it also stops at the first failure. Its comment mentions the chained calls in `Read`, so I reword it to mention the fold in `ReadRecord`.

Two sequencing details have to survive the move. `BeginRecord` must fill `next.count` before any field is read, otherwise every field would look absent and the record would load as defaults. `EndRecord` must come last, since it needs the final value of `next.read` to skip what a newer game may have appended. Joining the three steps with `&&` in `ReadRecord` guarantees both, and I keep the comment that explains it there.

The reset also needs care. Since absent fields are left untouched, the record has to be cleared first, or values from an earlier use would show through. That now happens in `ReadRecord` for both records. The nil branch of `MissionData` returns before reaching `ReadRecord`, so it does its own `value = {}`. Checking for nil before the reset is safe, because `IsNil` consumes nothing and does not look at the record.

I do not move the nil case into the shared function. `MissionsSaveData` has no such branch today, so a nil in its place goes to `BeginRecord`, which expects an array. Accepting nil there would change what counts as a valid save file, and that is a separate decision from where the field order lives.

One list makes reordering easier to do, so the comments have to say why it must not be done. Files already on players' devices hold these positions, hence new fields go at the end, and an existing field neither moves nor disappears. I put that rule beside the lists, and the comment at the top of the file now describes the single list instead of asking for two orders to be kept equal. The only new include is `<tuple>`, and the new helpers sit in the unnamed namespace, so callers of the formatters and of `GetCurrentMissionByKey` see no difference.

A test should pin the exact bytes of one fully populated mission, such as the "Fish" example, because a round trip alone would still pass if the shared list were reordered. Beyond that, it should decode a four-element mission record into an object that already holds other values, and check that both flags come back false. It should also decode a nil mission into a used object, since that path now does its own reset. A record with one extra trailing element would confirm that `EndRecord` still receives the right numbers.

@@ -1,15 +1,16 @@
 /*
  * Turns the live missions into their save record, and the record into MessagePack and back. Fill
  * copies the controller's state, with MissionData::FromMission flattening each current mission.
- * The formatters store fields by position, not by name, so Write and Read must keep the same
- * order. Reading goes through Elements, which lets a shorter record load with defaults for the
- * fields it lacks.
+ * The formatters store fields by position, not by name. Each record's order is stated once, in
+ * its RecordLayout, and both writing and reading follow that list. Reading goes through Elements,
+ * which lets a shorter record load with defaults for the fields it lacks.
  */
 #include "engagement/missions/MissionsSaveData.h"
 
 #include "engagement/missions/MissionsModule.h"
 
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace Framework {
@@ -22,7 +23,7 @@
     size_t count = 0;
     size_t read = 0;
 
-    // Running out of elements counts as success, so the chained calls in Read carry on. A mission
+    // Running out of elements counts as success, so the fold in ReadRecord carries on. A mission
     // record of 4 elements fills key to progress and leaves cycled and viewed false, with read
     // ending at 4.
     template <typename T>
@@ -36,55 +37,101 @@
         return MsgPackFormatter<T>::Read(reader, out);
     }
 };
-} // namespace
-
-void MsgPackFormatter<Engagement::Missions::MissionData>::Write(
-    MsgPackWriter& writer, const Engagement::Missions::MissionData& value)
-{
-    writer.ArrayHeader(6);
-    writer.String(value.key);
-    writer.Int(value.setIndex);
-    writer.UInt(value.completeValue);
-    writer.UInt(value.progress);
-    writer.Bool(value.cycled);
-    writer.Bool(value.viewed);
-}
-
-bool MsgPackFormatter<Engagement::Missions::MissionData>::Read(
-    MsgPackReader& reader, Engagement::Missions::MissionData& value)
+
+/// A record's fields in stored order, as pointers to members in `kFields`. Specialised per
+/// record. Saved files hold the fields at these positions: a new field goes at the end, and an
+/// existing one neither moves nor disappears.
+template <typename TRecord>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<Engagement::Missions::MissionData>
+{
+    using Record = Engagement::Missions::MissionData;
+
+    static constexpr auto kFields = std::make_tuple(
+        &Record::key,
+        &Record::setIndex,
+        &Record::completeValue,
+        &Record::progress,
+        &Record::cycled,
+        &Record::viewed);
+};
+
+template <>
+struct RecordLayout<Engagement::Missions::MissionsSaveData>
+{
+    using Record = Engagement::Missions::MissionsSaveData;
+
+    static constexpr auto kFields = std::make_tuple(
+        &Record::currentMissions,
+        &Record::currentMissionsSetIndex,
+        &Record::currentSetMissionsIndices);
+};
+
+/// Writes one field through the formatter of its type, the one Elements reads it with.
+template <typename T>
+void WriteField(MsgPackWriter& writer, const T& field)
+{
+    MsgPackFormatter<T>::Write(writer, field);
+}
+
+/// Writes a record as an array of the fields its layout lists.
+template <typename TRecord>
+void WriteRecord(MsgPackWriter& writer, const TRecord& value)
+{
+    std::apply(
+        [&](auto... field) {
+            writer.ArrayHeader(static_cast<uint32_t>(sizeof...(field)));
+            (WriteField(writer, value.*field), ...);
+        },
+        RecordLayout<TRecord>::kFields);
+}
+
+/// Reads an array into the fields the record's layout lists; absent ones get their defaults.
+template <typename TRecord>
+bool ReadRecord(MsgPackReader& reader, TRecord& value)
 {
     // Elements leaves absent fields untouched, so the reset keeps values of an earlier use from
     // showing through.
     value = {};
-    // A nil in place of the array stands for a record with default values.
-    if (reader.IsNil())
-    {
-        return reader.Nil();
-    }
     Elements next{reader};
     // The && chain runs left to right: BeginRecord must fill next.count before the first element
     // is read, and the first failure ends the read.
-    return BeginRecord(reader, 0, next.count) && next(value.key) && next(value.setIndex) && next(value.completeValue)
-        && next(value.progress) && next(value.cycled) && next(value.viewed) && EndRecord(reader, next.count, next.read);
+    return BeginRecord(reader, 0, next.count)
+        && std::apply([&](auto... field) { return (next(value.*field) && ...); }, RecordLayout<TRecord>::kFields)
+        && EndRecord(reader, next.count, next.read);
+}
+} // namespace
+
+void MsgPackFormatter<Engagement::Missions::MissionData>::Write(
+    MsgPackWriter& writer, const Engagement::Missions::MissionData& value)
+{
+    WriteRecord(writer, value);
+}
+
+bool MsgPackFormatter<Engagement::Missions::MissionData>::Read(
+    MsgPackReader& reader, Engagement::Missions::MissionData& value)
+{
+    // A nil in place of the array stands for a record with default values.
+    if (reader.IsNil())
+    {
+        value = {};
+        return reader.Nil();
+    }
+    return ReadRecord(reader, value);
 }
 
 void MsgPackFormatter<Engagement::Missions::MissionsSaveData>::Write(
     MsgPackWriter& writer, const Engagement::Missions::MissionsSaveData& value)
 {
-    writer.ArrayHeader(3);
-    MsgPackFormatter<std::optional<std::vector<Engagement::Missions::MissionData>>>::Write(
-        writer, value.currentMissions);
-    writer.Int(value.currentMissionsSetIndex);
-    MsgPackFormatter<std::optional<std::vector<int32_t>>>::Write(writer, value.currentSetMissionsIndices);
+    WriteRecord(writer, value);
 }
 
 bool MsgPackFormatter<Engagement::Missions::MissionsSaveData>::Read(
     MsgPackReader& reader, Engagement::Missions::MissionsSaveData& value)
 {
-    value = {};
-    Elements next{reader};
-    return BeginRecord(reader, 0, next.count) && next(value.currentMissions) && next(value.currentMissionsSetIndex)
-        && next(value.currentSetMissionsIndices) && EndRecord(reader, next.count, next.read);
+    return ReadRecord(reader, value);
 }
 
 } // namespace Framework
